ScanToDo reads the user's whole run of the To Do index whichever category is chosen. A long backlog of past entries is read in full to list Current Tasks, and future entries are read in full to list Overdue Tasks. The index is ordered by date due, so the scan should read just the part of the run that can hold the wanted categories. Also, a deleted record at the place where the walk begins ends the scan with an empty list; it should be passed over like later ones. Rows and their order otherwise stay the same.

ScanToDo builds a key from the upper-cased, padded user name and zeroes everything from the date due onwards. SearchRecord therefore lands at the very start of the user's run. The loop then goes on until the index ends, the sink stops it, or the delegate no longer matches the user. None of those conditions looks at input.category, so each choice in the tree costs a read of the user's complete history.

The category is worked out by ToDoCategoryOf only after a record has been read. That is correct but wasteful, because two of the three categories depend on the date, and the index is already sorted by it. An open entry due before the program date is Overdue and one due on it or later is Current. The scan has the order it needs and makes no use of it to limit the walk.

Take a program date of 120 and four open entries of one user, due at 100, 110, 120 and 130. For kToDoCurrent the present code reads all four, and the entries due at 100 and 110 come out as kToDoOverdue and give no row. With the new start key the date part holds the digits for 120, which are 19000430, so the search lands directly on the third entry. The rows are the same two, for 120 and 130, in the same order.

For kToDoOverdue the saving is at the other end. Today the loop reads the entries due at 100 and 110, then goes on through 120 and 130 until it meets another user's entry or the end of the index. With an end date of 120 the loop condition fails on the third entry, so 130 is never read. One record beyond the wanted ones still has to be read, because the loop compares the date in the record itself.

Completed entries are the case that limits the idea. ToDoCategoryOf lets a non-zero completed word win over the date, so a completed entry can lie anywhere in the run. Whenever the kToDoCompletedBit is wanted, alone or with others, the span has to stay whole. The same holds when Current and Overdue are asked for together, since between them they cover both sides of the program date.

I express this as a small DueSpan with a first date and an exclusive end, computed once by DueSpanOf. Each unwanted open category cuts off its own side, which handles combinations of bits without a table of cases. If no known bit is set, both cuts apply at the program date and the span is empty, so the scan finishes after the search with no rows. That is the result such a request should have anyway.

The end date needs care with its type. Date numbers are 16 bits wide and 65535 is a valid one, so no uint16_t value can mean that there is no end under a strict comparison. I keep endDue in 32 bits and set its default to kLastDateNumber + 1, which is 65536. An entry due on the last possible date then still satisfies the loop condition when the whole run is wanted.

The start key has its own corner. For a span without a first date I keep zeroing the date part and everything after it, exactly as the present code does, instead of relying on the digits 00000000 that BuildToDoKey writes for no date. Zero bytes sort below any digit or space, so the whole-run search starts where it does now. A program date of 0 with kToDoCurrent falls into the same branch, which is right, because no date lies before 0.

When there is a first date, BuildToDoKey receives it as a date number and a record number of 0. Record numbers run from 1, so that key lies before every entry due on the program date itself, and the entries due today are not lost. The name part is padded and upper-cased by the same function as before, so names that differ only in case still share the range, and the exact comparison with input.userName before AddRow still separates them.

Moving the start exposes a weakness that is already there. The loop at the bottom passes over deleted records after each NextRecord, but nothing does so after SearchRecord. A deleted record is filled with 0xFF bytes, so its delegate cannot match an ordinary user name, and the while condition fails at once. If the first index entry of the run points at such a record, the user gets an empty list even though live entries follow.

With the present start this needs a deleted record at the head of the run. With a start at the program date it would also happen for a deleted record that is the first one due today or later, which today's code passes over while walking. Leaving it alone would therefore turn the shorter walk into a regression for Current Tasks. I move the skipping into SkipDeleted and apply it to both the search result and each following record, so the rule is written once.

I considered filtering by date inside the loop instead, but that would save nothing for Current Tasks, since the records would still be read before being dropped. I also considered leaving ToDoCategoryOf out of the loop for the date-bound spans. The completed word still has to be checked there, because completed entries lie among the open ones on both sides of the program date. Keeping the full category calculation means the span only limits the reading and never decides what a row is.

The span does rest on the key of an entry agreeing with the date in its record. BuildToDoKeyOfRecord is declared to produce exactly that, and the entry writers probably go through it or its date-number form, though this is worth checking. One smaller effect follows from reading less: a damaged record before the span, or beyond the first live entry past its end, is no longer read, so it cannot raise a FileError for a category it could not belong to. I add a remark to ToDoCategoryOf, because a change to its rule would now have to be followed in DueSpanOf.

Tests should pin the boundary first: entries due the day before, on, and the day after the program date, listed for each category and for all bits together, with a completed entry on either side. A program date of 0 and an entry due on 65535 cover the two ends of the range. Another case should leave a deleted record in the index, once at the head of the run and once as the first entry due on the program date, and expect the live entries after it. The reminder page, the task registry and the existing scan tests use the same functions with unchanged signatures, so nothing else has to follow.

@@ -1,7 +1,6 @@
 #include "src/pages/scans/ToDoScan.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "host/file/RecordFile.h"
 #include "host/framework/BusinessObjects.h"
@@ -17,6 +16,15 @@
 
 constexpr int kDelegateWidth = 32;
 constexpr uint16_t kShownColumnFlags = 0x0008;
+// One past the last date number, so every date due lies before it.
+constexpr uint32_t kNoDueEnd = uint32_t{kLastDateNumber} + 1;
+
+// The dates due that a scan has to walk: from firstDue up to but not including endDue. The
+// defaults take in the user's whole run.
+struct DueSpan {
+    uint16_t firstDue = kNoDate;
+    uint32_t endDue = kNoDueEnd;  // 32 bits, because kNoDueEnd does not fit in 16
+};
 
 // Local forwarders the registry entry points at.
 std::vector<TaskCategory> Categories(const std::string& user, const CBAccessManager& access)
@@ -25,6 +33,41 @@
 }
 
 const CKColumnSet& Columns() { return ToDoColumns(); }
+
+// The span that holds every entry of the wanted categories.
+DueSpan DueSpanOf(uint32_t category, uint16_t programDate)
+{
+    DueSpan span;
+    // A completed entry can have any date due, so wanting those takes the whole run.
+    if ((category & kToDoCompletedBit) != 0) return span;
+    // The program date divides the open entries into Overdue (before it) and Current (on it or
+    // later), so each of the two that is not wanted cuts off its side.
+    if ((category & kToDoOverdue) == 0) span.firstDue = programDate;
+    if ((category & kToDoCurrent) == 0) span.endDue = programDate;
+    return span;
+}
+
+// The key from which to search for the user's first entry in the span.
+ToDoKey StartKeyOf(const std::string& user, const DueSpan& span)
+{
+    // Record number 0 lies before every stored one, so entries due on firstDue are included.
+    ToDoKey key = BuildToDoKey(user, span.firstDue, 0);
+    // Without a first date, zeroes the date-due part and everything after it, so the key names
+    // the start of the user's run rather than one entry.
+    if (span.firstDue == kNoDate)
+        std::fill(key.begin() + kToDoKeyDateDue.offset, key.end(), uint8_t{0});
+    return key;
+}
+
+// Moves on from the entry just read (record `recNo`) while its record is deleted. Returns the
+// record number of the live entry then held in `rec`, or 0 at the end of the index.
+uint32_t SkipDeleted(DataFile data, DataFile index, ToDoKey& key, std::vector<uint8_t>& rec,
+                     uint32_t recNo)
+{
+    while (recNo != 0 && IsDeletedToDo(rec.data()))
+        recNo = NextRecord(data, index, key.data(), rec.data(), 0);
+    return recNo;
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
 {
     // Completion wins over the date. With a program date of 120, an entry due at 100 is Completed
     // if its word is non-zero, else Overdue; one due at 120 is Current.
+    // DueSpanOf limits the walk of a scan by this same rule, so the two change together.
     if (completed != 0) return kToDoCompletedBit;
     if (dateDue < programDate) return kToDoOverdue;
     return kToDoCurrent;
@@ -83,11 +127,10 @@
 void ScanToDo(const ScanInput& input, ScanSink& sink)
 {
     // Keys begin with the upper-cased, space-padded user name, so the user's entries are one
-    // run of the index, oldest date due first.
-    ToDoKey key = BuildToDoKey(input.userName, std::string_view(), 0);
-    // Zeroes the date-due part and everything after it, so the key names the start of the user's
-    // run rather than one entry.
-    std::fill(key.begin() + kToDoKeyDateDue.offset, key.end(), uint8_t{0});
+    // run of the index, oldest date due first. Only the part of the run that can hold the wanted
+    // categories is walked.
+    const DueSpan span = DueSpanOf(input.category, input.programDate);
+    ToDoKey key = StartKeyOf(input.userName, span);
 
     CDDataResourceManager manager(input.context);
     manager.GetResources().Add(CBToDo::GetStaticResourcesFor(kResourceRead));
@@ -98,12 +141,15 @@
     DataFile index = manager.Context().File(kFileToDoIndex);
 
     std::vector<uint8_t> rec(kToDoLength);
-    // A record number of 0 means no entry was found, and the loop does not run.
-    uint32_t recNo = SearchRecord(data, index, key.data(), rec.data(), 0);
-    // Ends at the end of the index, on a stop from the sink, or at the first entry whose delegate
-    // differs from the user even ignoring case.
+    // A record number of 0 means no live entry was found, and the loop does not run.
+    uint32_t recNo = SkipDeleted(data, index, key, rec,
+                                 SearchRecord(data, index, key.data(), rec.data(), 0));
+    // Ends at the end of the index, on a stop from the sink, at the first entry whose delegate
+    // differs from the user even ignoring case, or at the first entry due on the span's end or
+    // later: the run is in order of date due, so the entries after that one lie outside it too.
     while (recNo != 0 && !sink.Stopped() &&
-           EqualsIgnoringCase(GetText(rec.data(), kToDoDelegateTo), input.userName)) {
+           EqualsIgnoringCase(GetText(rec.data(), kToDoDelegateTo), input.userName) &&
+           GetU16(rec.data(), kToDoDateDue) < span.endDue) {
         // A phone call reminder adds no row but still advances the walk below.
         if (GetText(rec.data(), kToDoType) != kPhoneCallReminderType) {
             const uint32_t category = ToDoCategoryOf(GetU16(rec.data(), kToDoDateDue),
@@ -114,11 +160,10 @@
                 GetText(rec.data(), kToDoDelegateTo) == input.userName)
                 sink.AddRow(BuildToDoRow(rec.data(), recNo, category));
         }
-        // Loops past deleted records, so each pass of the outer loop starts on a live entry or on
-        // 0.
-        do {
-            recNo = NextRecord(data, index, key.data(), rec.data(), 0);
-        } while (recNo != 0 && IsDeletedToDo(rec.data()));
+        // Deleted records are passed over here as after the search, so each pass of the loop
+        // starts on a live entry.
+        recNo = SkipDeleted(data, index, key, rec,
+                            NextRecord(data, index, key.data(), rec.data(), 0));
     }
     manager.ReleaseResources();
 }
